The benchmark makes five runs of each way, but its output line gives only the medians. The program's own comment says that runs vary far more than the ways do, so a reader cannot tell a steady median from a noisy one. An optional last argument should name a file that receives a labelled table of the figures: median, lowest, highest, relative spread, and the five runs in order. A path that cannot be opened should stop the program before measuring. The printed line must stay as it is. The usage text should mention the argument, and the opening comment should describe (g) and (h).

The main loop measures each way five times, and everything printed afterwards goes through `median_of_5`. That function sorts the array it receives and returns `rates[2]`, so the other four values are computed and then dropped. The comment above it admits that one machine's figures vary from run to run far more than between these ways. That is a good reason to print a median, but it is also a reason to let the reader see the variation, and nothing does that today.

Take the rates for (a) as an example. If the five runs give 410, 395, 402, 520 and 398 calls per second, the line prints 402. If they give 400, 401, 402, 403 and 404, the line also prints 402. In the first case the highest run is 125 above the lowest, which is about 31.1 percent of the median. In the second case the distance is 4, about 1.0 percent. Someone comparing two builds of libcall needs that difference, because a gain of five percent means something in the second case and very little in the first.

The second awkwardness is that the line is eleven bare numbers. The opening comment explains nine of them: a b c e f, then the two round-trip figures for (b) and for (f). The `printf` call also prints `rates_g` and `rates_h` at the end, and the opening comment describes neither. A table with a name and a unit on each row cures the labelling, and the comment should describe (g) and (h) as well.

I do not want to alter the line itself. A line of plain numbers in a fixed order is probably read by a script, and extra columns or labels could break it. So the table goes to a separate file, named by an optional argument after `CALLS_C`. With the six arguments accepted today, the program prints the same eleven medians in the same order with the same decimals. With a seventh argument it does that and also writes the report.

Printing the spread on standard error would avoid the new argument. I decide against it, because that output would then appear for everybody, and a wrapper that treats text on standard error as a failure would be disturbed. A file is also the easier thing to keep beside the results of an earlier build.

The present storage does not suit a table. `main` holds five arrays of rates and two arrays of `struct in_flight`, then copies the latter into six more arrays so that each can be sorted. The names and units exist only in comments. I replace all of this with one array of `struct figure`, in which each entry has a name, a unit, the number of decimals and its `RUNS` values. An enum gives the positions, in the order of the printed line, so the line and the table both come from a simple loop over the same array and cannot disagree about order.

A run of round trips yields three figures at once: the rate, the median trip and the 99th percentile. These are not neighbours in the printed line, because the rates of (b) and (f) come before all four trip figures. A small helper, `record`, therefore takes the three positions and stores the three values for a given run. That removes the copying loop and keeps the measuring loop at one statement for each way.

Sorting in place is the trap here. The report shows the runs in the order in which they are made, since a figure that climbs or falls steadily across the five runs tells a different story from a single outlier. If the summary sorted the stored values, as `median_of_5` does, printing the line would destroy that order before the report was written. `summarize` therefore copies the runs and sorts the copy. It keeps using `compare_rates`, which orders doubles ascending, so the first element is the lowest, the middle one is the median and the last one is the highest.

For the first example, the row for (a) shows a median of 402, a lowest of 395, a highest of 520 and a spread of 31.1%, followed by 410 395 402 520 398. For a median round trip with runs of 12.3, 12.1, 12.6, 12.2 and 12.4 microseconds, the row shows 12.3, 12.1 and 12.6 with a spread of 4.1%. The line on standard output still says 402 and 12.3 for these two figures, exactly as it does now.

I express the spread as the distance between the highest and lowest run in percent of the median, because it can then be compared between rates and round-trip times. A standard deviation from five values would look more precise than it is, and the extremes are easy to check against the runs on the same row. If `CALLS_A` is 0, the rate for (a) is 0 in every run, and dividing by that median would print a NaN. The report gives a spread of 0 in that case.

The report is opened before any measuring starts, and even before the temporary request file is created. The measurements can take a while with large call counts, so a mistyped directory should stop the program at once. The consequence is that an existing file at that path is emptied at the start, and it stays empty if a later measurement fails. I accept that, because an empty report is less misleading than an old one that looks current.

The open file also must not leak into the programs being measured. The existing pipes are probably marked close-on-exec for the same reason, so I open the report with the `e` flag of `fopen`, which the C library offers as an extension. The started programs then have the same descriptors whether or not a report is requested, and the option does not influence what is measured.

At the end the line is printed first and the report is written afterwards. If the disk is full, `write_report` notices it through `ferror` or the result of `fclose` and calls `fail` with the path. By then the medians have already gone to standard output, so the user loses only the table. Checking `fclose` matters because a table this small probably sits in the stdio buffer until that moment.

A test can run the program with small call counts and no seventh argument, and check that it prints one line of eleven numbers. It can then run it with a report path and check for a heading and eleven rows whose medians, in order, equal the numbers on the line. For each row it should sort the five listed runs and compare them with the lowest, median and highest. A path in a directory that does not exist should give a failure status and print no figures. Five or eight arguments should still give the usage text and status 2.

@@ -5,12 +5,19 @@
          the next request is written;
      (c) a session fed a file of requests, its answers read through a pipe;
      (e) the floor program fed the same file the same way;
-     (f) the floor program with one request in flight, as (b).
+     (f) the floor program with one request in flight, as (b);
+     (g) a session fed a file that declares abs once and then calls it by
+         handle, its answers read through a pipe;
+     (h) the floor program fed the file of (g) the same way.
    Each figure is the median of five runs.
-   usage: session LIBCALL FLOOR LIBC CALLS_A CALLS_B CALLS_C
+   usage: session LIBCALL FLOOR LIBC CALLS_A CALLS_B CALLS_C [REPORT]
    Prints one line: a b c e f (calls per second; f: the floor with one
    request in flight), then the median and 99th percentile of a round trip
-   in microseconds for (b) and for (f). */
+   in microseconds for (b) and for (f), then g h (calls per second).
+   With REPORT, also writes a table to that file, a row for each figure in
+   the order of the line: its name and unit, the median, the lowest and the
+   highest run, the distance between those two in percent of the median, and
+   the five runs in the order in which they were made. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,6 +29,25 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* How often each way is measured: odd, so that one run is the median. */
+enum { RUNS = 5 };
+
+/* The figures, in the order in which the line and the report give them. */
+enum {
+  RATE_A, RATE_B, RATE_C, RATE_E, RATE_F,
+  P50_B, P99_B, P50_F, P99_F,
+  RATE_G, RATE_H,
+  FIGURES
+};
+
+/* One figure: how it is shown, and what each run gave. */
+struct figure {
+  const char* name;
+  const char* unit;
+  int decimals;
+  double runs[RUNS]; /* in the order in which they were made */
+};
 
 static double now(void) {
   struct timespec t;
@@ -131,6 +157,14 @@
   return result;
 }
 
+/* Stores one run of round trips under the three figures it gives. */
+static void record(struct figure* figures, int rate, int p50, int p99, int run,
+                   struct in_flight trips) {
+  figures[rate].runs[run] = trips.rate;
+  figures[p50].runs[run] = trips.p50;
+  figures[p99].runs[run] = trips.p99;
+}
+
 /* (c) and (e), (g) and (h): the program fed `file`, its answers read
    through a pipe; `calls` answer lines are expected. */
 static double fed_a_file(char** argv, const char* file, int calls) {
@@ -162,23 +196,74 @@
   return x < y ? -1 : x > y;
 }
 
-/* The median of five measures: one machine's figures vary from run to run
-   far more than between these ways. */
-static double median_of_5(double rates[5]) {
-  qsort(rates, 5, sizeof rates[0], compare_rates);
-  return rates[2];
+/* What the runs of one figure come to. */
+struct summary {
+  double lowest;
+  double median;
+  double highest;
+};
+
+/* The median is what the line prints: one machine's figures vary from run to
+   run far more than between these ways. Sorts a copy, so that the runs keep
+   their order for the report. */
+static struct summary summarize(const struct figure* figure) {
+  double sorted[RUNS];
+  memcpy(sorted, figure->runs, sizeof sorted);
+  qsort(sorted, RUNS, sizeof sorted[0], compare_rates);
+  struct summary result = {sorted[0], sorted[RUNS / 2], sorted[RUNS - 1]};
+  return result;
+}
+
+/* The line on standard output: the medians alone. */
+static void print_line(const struct figure* figures) {
+  for (int i = 0; i < FIGURES; ++i) {
+    printf("%s%.*f", i > 0 ? " " : "", figures[i].decimals,
+           summarize(&figures[i]).median);
+  }
+  printf("\n");
+}
+
+/* The table of the report; closes it. */
+static void write_report(FILE* report, const char* path,
+                         const struct figure* figures) {
+  fprintf(report, "%-6s %-8s %12s %12s %12s %8s  %s\n", "figure", "unit",
+          "median", "lowest", "highest", "spread", "runs");
+  for (int i = 0; i < FIGURES; ++i) {
+    const struct figure* figure = &figures[i];
+    int decimals = figure->decimals;
+    struct summary s = summarize(figure);
+    double spread =
+        s.median > 0 ? 100 * (s.highest - s.lowest) / s.median : 0;
+    fprintf(report, "%-6s %-8s %12.*f %12.*f %12.*f %7.1f%% ", figure->name,
+            figure->unit, decimals, s.median, decimals, s.lowest, decimals,
+            s.highest, spread);
+    for (int run = 0; run < RUNS; ++run) {
+      fprintf(report, " %.*f", decimals, figure->runs[run]);
+    }
+    fprintf(report, "\n");
+  }
+  if (ferror(report) || fclose(report) != 0) fail(path);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     fprintf(stderr,
-            "usage: session LIBCALL FLOOR LIBC CALLS_A CALLS_B CALLS_C\n");
+            "usage: session LIBCALL FLOOR LIBC CALLS_A CALLS_B CALLS_C "
+            "[REPORT]\n");
     return 2;
   }
   const char* libcall = argv[1];
   const char* floor = argv[2];
   const char* libc = argv[3];
   int calls_a = atoi(argv[4]), calls_b = atoi(argv[5]), calls_c = atoi(argv[6]);
+  /* Opened before anything is measured, so that a wrong path fails at once;
+     the started programs do not inherit it. */
+  const char* report_path = argc == 8 ? argv[7] : NULL;
+  FILE* report = NULL;
+  if (report_path != NULL) {
+    report = fopen(report_path, "we");
+    if (report == NULL) fail(report_path);
+  }
   char request[512];
   snprintf(request, sizeof request,
            "{\"lib_path\": \"%s\", \"func_name\": \"abs\", \"params\": "
@@ -207,29 +292,34 @@
 
   char* session_argv[] = {(char*)libcall, "--session", NULL};
   char* floor_argv[] = {(char*)floor, NULL};
-  double rates_a[5], rates_c[5], rates_e[5], rates_g[5], rates_h[5];
-  struct in_flight b[5], f[5];
-  for (int i = 0; i < 5; ++i) {
-    rates_a[i] = one_process_per_call(libcall, libc, calls_a);
-    b[i] = one_in_flight(session_argv, request, calls_b);
-    f[i] = one_in_flight(floor_argv, request, calls_b);
-    rates_c[i] = fed_a_file(session_argv, file, calls_c);
-    rates_e[i] = fed_a_file(floor_argv, file, calls_c);
-    rates_g[i] = fed_a_file(session_argv, declared, calls_c + 1);
-    rates_h[i] = fed_a_file(floor_argv, declared, calls_c + 1);
+  struct figure figures[FIGURES] = {
+      [RATE_A] = {"a", "calls/s", 0, {0}},
+      [RATE_B] = {"b", "calls/s", 0, {0}},
+      [RATE_C] = {"c", "calls/s", 0, {0}},
+      [RATE_E] = {"e", "calls/s", 0, {0}},
+      [RATE_F] = {"f", "calls/s", 0, {0}},
+      [P50_B] = {"b_p50", "us", 1, {0}},
+      [P99_B] = {"b_p99", "us", 1, {0}},
+      [P50_F] = {"f_p50", "us", 1, {0}},
+      [P99_F] = {"f_p99", "us", 1, {0}},
+      [RATE_G] = {"g", "calls/s", 0, {0}},
+      [RATE_H] = {"h", "calls/s", 0, {0}},
+  };
+  for (int run = 0; run < RUNS; ++run) {
+    figures[RATE_A].runs[run] = one_process_per_call(libcall, libc, calls_a);
+    record(figures, RATE_B, P50_B, P99_B, run,
+           one_in_flight(session_argv, request, calls_b));
+    record(figures, RATE_F, P50_F, P99_F, run,
+           one_in_flight(floor_argv, request, calls_b));
+    figures[RATE_C].runs[run] = fed_a_file(session_argv, file, calls_c);
+    figures[RATE_E].runs[run] = fed_a_file(floor_argv, file, calls_c);
+    figures[RATE_G].runs[run] = fed_a_file(session_argv, declared, calls_c + 1);
+    figures[RATE_H].runs[run] = fed_a_file(floor_argv, declared, calls_c + 1);
   }
   unlink(file);
   unlink(declared);
-  /* The medians of five, each figure's own. */
-  double rates_b[5], p50_b[5], p99_b[5], rates_f[5], p50_f[5], p99_f[5];
-  for (int i = 0; i < 5; ++i) {
-    rates_b[i] = b[i].rate, p50_b[i] = b[i].p50, p99_b[i] = b[i].p99;
-    rates_f[i] = f[i].rate, p50_f[i] = f[i].p50, p99_f[i] = f[i].p99;
-  }
-  printf("%.0f %.0f %.0f %.0f %.0f %.1f %.1f %.1f %.1f %.0f %.0f\n",
-         median_of_5(rates_a), median_of_5(rates_b), median_of_5(rates_c),
-         median_of_5(rates_e), median_of_5(rates_f), median_of_5(p50_b),
-         median_of_5(p99_b), median_of_5(p50_f), median_of_5(p99_f),
-         median_of_5(rates_g), median_of_5(rates_h));
+  /* The line first: a report that cannot be written does not lose it. */
+  print_line(figures);
+  if (report != NULL) write_report(report, report_path, figures);
   return 0;
 }
